Looking up the user key confuses "there is no key" with "the key could not be read". If the keyring holds our entry but it stays locked, for example because the unlock prompt is dismissed, the lookup reports Missing, and a fresh key may then replace a good one. A malformed entry also hides a usable one in another collection.

Missing should mean that the keyring holds no entry of ours. An entry that stays unreadable should give Unavailable, and any readable, well-formed key should be found. The unlock prompt should appear only when no readable entry supplies the key.

The lookup rests on one call, secret_password_lookup_sync, and reads its result in two steps: an error means Unavailable, and a null text without an error means Missing. The comment there states that a null result without an error is the only way to get Missing. That is true, but the code assumes that such a null always means an empty keyring, and this does not hold.

libsecret matches locked entries as well. When the only match is locked, the call asks the keyring to unlock it, and the user may dismiss that prompt. libsecret does not treat a dismissed prompt as an error. It returns null and leaves the error unset, exactly as it does when nothing matches. By the time lookupSecretKey sees the pointer, the difference is gone.

The difference matters to the caller in the account code. It fills a key with randomBytes and passes it to storeSecretKey, and it probably does so when the lookup says Missing. A user who dismisses one prompt could therefore have the existing key replaced as soon as the keyring accepts a write. Unavailable is the answer that keeps the stored entry safe, and the present code already follows that idea for text that does not decode, with its remark that such an entry is not ours to overwrite.

There is a second limit in the same lines. The lookup returns at most one text, and decodeKey judges that text alone. The schema and the purpose attribute do not restrict the match to one collection, so two collections can each hold an entry. If the one that libsecret picks is malformed, the result is Unavailable even though a good key sits beside it.

Both problems come from asking for a password when the question is really about entries. I want to search for the entries first and read their secrets afterwards. secret_password_search_sync takes the same schema and the same purpose pair, and it returns a list of SecretRetrievable objects, locked ones included. An empty list without an error then means that nothing is stored, and an entry whose secret cannot be read is still visibly an entry.

I could keep the present call and run a search only after it returns null, just to see whether something locked is there. That would repair the Missing result, but it would leave the malformed entry in the way, and one lookup would have two different ways of choosing an entry. Going through SecretService directly is the other option. I prefer to stay with the secret_password family, because storeSecretKey writes through it and both sides then use whatever backend libsecret selects.

Searching for all entries raises the question of prompts. With SECRET_SEARCH_UNLOCK set from the start, libsecret would ask to unlock every locked match, even when an open collection already holds a good key. So searchKey takes an unlock argument, and lookupSecretKey calls it first with false. It makes the second call, with true, only when the first has found no key and has met an entry it could not read. The unread flag carries that last fact.

The flag also keeps failures cheap. A search that ends in an error returns Unavailable without setting unread, so it is not repeated. The same holds when every entry is readable but malformed, since unlocking would not improve any of them. The second pass does ask for all locked matches, so a user with entries in several locked collections may see more than one prompt. I accept that, because the alternative is to give up after an arbitrary first entry.

Take one locked entry and a dismissed prompt. Under the present lines text is null and error is null, so the result is Missing. Under the new lines the first pass gets one entry, readEntry returns null, unread becomes true and the pass returns Unavailable. The second pass shows the prompt, gets the same entry back still locked, and returns Unavailable again. That result goes to the caller, and key is never written.

Now take two unlocked entries, the first holding 64 upper-case digits such as "3F" repeated 32 times, the second holding "3f" repeated 32 times. If the present call picks the first, decodeKey rejects it and the lookup says Unavailable. In the new loop the first entry decodes to nothing and is passed over, the second gives 32 bytes of 63, and the result is Found. No prompt is involved, because the first pass already succeeds.

decodeKey has to change its parameter. A SecretValue gives its bytes together with a length through secret_value_get, so a std::string_view is the natural argument, and the function already works on one internally. The accepted form stays at exactly 64 lower-case digits. Its comment says that lookupSecretKey reports Unavailable for anything else, which would no longer be accurate for a single entry, so it needs new wording. An entry that libsecret does not regard as text probably gives null today as well, and it will now be judged by its bytes like any other.

Ownership needs two new deleters. The search hands over both the list and the references in it, so g_list_free_full with g_object_unref fits, and each secret is a SecretValue that needs secret_value_unref. SecretPasswordFree and PasswordPtr lose their purpose, since no plain password string is returned any more. The temporary decoded key is still wiped with secureZero after it has been copied into key.

Storing keeps its call, label and attributes. What deserves a sentence there is that the write goes to the default collection, so an entry elsewhere survives it, and that is one way for several entries to exist. One thing still has to be checked outside this code: the search function and SecretRetrievable arrived in the libsecret 0.19 series, so the build should not promise support for anything older.

A test against a real keyring should pin down that an empty keyring gives Missing, and that a stored key comes back as Found with the same 32 bytes. The important new case is a locked entry whose prompt is dismissed, which must give Unavailable and leave the passed key unchanged. A malformed entry alone should give Unavailable, and a malformed one next to a good one should give Found. With an open collection that holds the key and a locked one beside it, the test should also see that no prompt appears.

@@ -1,4 +1,5 @@
 // The user key in the Secret Service keyring (libsecret, GDBus).
+// Several collections may hold an entry for it; the first readable, well-formed one counts.
 #include "cloud/linux/secret_service.h"
 #include "config/linux/glib_ptr.h"
 
@@ -11,17 +12,23 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace krel {
 namespace {
 
-struct SecretPasswordFree {
-    void operator()(gchar* p) const { secret_password_free(p); }
+// Frees a list together with the object references it holds.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+struct SecretValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ConnectionPtr = GObjectPtr<GDBusConnection>;
 using ErrorPtr = GErrorPtr;
 using VariantPtr = GVariantPtr;
-using PasswordPtr = std::unique_ptr<gchar, SecretPasswordFree>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
 // The well-known bus name of the Secret Service, asked about in secretServiceRunning.
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
@@ -51,12 +58,11 @@
     return runtime && *runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
-std::optional<UserKey> decodeKey(const char* text) {
+std::optional<UserKey> decodeKey(std::string_view hex) {
     // 32 bytes as 64 lower-case hexadecimal digits.
     UserKey key{};
-    std::string_view hex(text);
     // Only exactly 64 lower-case digits are accepted. Upper-case digits or any other length give
-    // nothing, and lookupSecretKey then reports Unavailable.
+    // nothing, and searchKey then passes over the entry.
     if (hex.size() != 64) return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +77,48 @@
         key[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return key;
+}
+
+// The secret of one entry found by a search. Null while the entry is locked, or when the keyring
+// does not hand the secret out for another reason.
+SecretValuePtr readEntry(gpointer entry) {
+    GError* raw = nullptr;
+    SecretValuePtr value(
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(entry), nullptr, &raw));
+    ErrorPtr error(raw);
+    return value;
+}
+
+// One pass over all entries with our schema and purpose, locked ones included. Missing means that
+// there are none; Unavailable that the search failed or that no entry gave a key. unread tells
+// whether the pass met an entry whose secret could not be read.
+SecretLookup searchKey(UserKey& key, bool unlock, bool& unread) {
+    unread = false;
+    // A dismissed unlock prompt is no error: the entry is in the list all the same, still locked.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS |
+                                                      (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    GError* raw = nullptr;
+    ObjectListPtr entries(
+        secret_password_search_sync(keySchema(), flags, nullptr, &raw, "purpose", kPurpose, nullptr));
+    ErrorPtr error(raw);
+    if (error) return SecretLookup::Unavailable;
+    if (!entries) return SecretLookup::Missing;
+    for (const GList* node = entries.get(); node; node = node->next) {
+        SecretValuePtr value = readEntry(node->data);
+        if (!value) {
+            unread = true;
+            continue;
+        }
+        gsize length = 0;
+        const gchar* text = secret_value_get(value.get(), &length);
+        auto decoded = decodeKey(std::string_view(text, length));
+        if (!decoded) continue;
+        key = *decoded;
+        // Only the copy in key remains; the temporary is wiped.
+        secureZero(decoded->data(), decoded->size());
+        return SecretLookup::Found;
+    }
+    return SecretLookup::Unavailable; // entries exist, and they are not ours to overwrite
 }
 
 } // namespace
@@ -97,25 +145,19 @@
 }
 
 SecretLookup lookupSecretKey(UserKey& key) {
-    GError* raw = nullptr;
-    PasswordPtr text(secret_password_lookup_sync(keySchema(), nullptr, &raw, "purpose", kPurpose, nullptr));
-    ErrorPtr error(raw);
-    // Any D-Bus or keyring error counts as Unavailable. A null result without an error is the only
-    // way to get Missing.
-    if (error) return SecretLookup::Unavailable;
-    if (!text) return SecretLookup::Missing;
-    auto decoded = decodeKey(text.get());
-    if (!decoded) return SecretLookup::Unavailable; // not ours to overwrite
-    key = *decoded;
-    // Only the copy in key remains; the temporary is wiped.
-    secureZero(decoded->data(), decoded->size());
-    return SecretLookup::Found;
+    bool unread = false;
+    // The first pass unlocks nothing, so no prompt appears while a readable entry has the key.
+    const SecretLookup result = searchKey(key, false, unread);
+    if (result == SecretLookup::Found || !unread) return result;
+    // What is left may only be locked. The second pass asks the user to unlock it.
+    return searchKey(key, true, unread);
 }
 
 bool storeSecretKey(const UserKey& key) {
     std::string hex = hexLower(key);
     GError* raw = nullptr;
-    // The key is stored as the same lower-case hex that decodeKey reads back.
+    // The key is stored as the same lower-case hex that decodeKey reads back. An entry in another
+    // collection than the default one stays; lookupSecretKey searches those as well.
     const gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "KREL Play",
                                                        hex.c_str(), nullptr, &raw, "purpose", kPurpose, nullptr);
     ErrorPtr error(raw);
